Make lookups through a type's parents correct for long parent chains and for parent loops. Today getPropertyType and inherits give up after 256 types, while the merged property and method tables go one type further, so the same type can give conflicting answers. In a parent loop, which declaration wins a name clash in the merged tables depends on how the loop's length divides into that limit. All of these lookups should cover the whole chain whatever its length, and still finish in a loop. On a clash, the most distant distinct ancestor should win there too.

Every ancestor lookup here is bounded by kMaxDepth, which is 256. getPropertyType and inherits loop while depth is below that value. fillProperties and fillMethods recurse into the parent under the same comparison and insert their own entries after the recursion returns. The constant exists so that a parent loop cannot hang the program, and it does achieve that. The trouble is that it also decides results, both for long chains and for loops.

The first symptom is a disagreement between the two kinds of walk. The loops visit depths 0 to 255, which is 256 types. The recursion still steps up when depth is 255, so it reaches depth 256 and covers 257 types. A property declared only on the ancestor 256 steps up is therefore present in getAllProperties, while getPropertyType returns -1 for it. The code in core/ObjectXml.cpp iterates the merged table and also asks getPropertyType about the same names, so the two answers ought to agree.

The second symptom is that a chain without any loop is simply cut short. Take 300 types in a line, with "levels" declared as kind 9 on the root alone, 299 steps above the lowest type. At present getPropertyType on the lowest type returns -1, the merged table lacks the name, and inherits returns false for the root. All three answers are wrong for a perfectly valid chain, and nothing signals that the limit was hit.

The third symptom concerns loops. The merged tables are meant to let the most distant ancestor win a clash, which works because the deepest recursive call inserts first and insert leaves an existing key alone. In a loop, the deepest call is whichever type happens to sit at depth 256. Let A and B be each other's parent, with "levels" of kind 2 on A and kind 9 on B. Starting from A, depth 256 is A again, so A's own 2 goes in first and B's 9 is ignored. In a loop of three types, depth 256 lands on the direct parent instead, because 256 leaves remainder 1 when divided by 3. The winner is an accident of the constant.

Raising the constant would only move the cut-off and change which type wins in a loop. Making the comparisons consistent would remove the off-by-one difference and leave the other two problems. What the walks really need is the number of distinct types above the starting one. With that number, a walk can visit each type of the chain exactly once, and no arbitrary limit is needed.

I therefore want one file-local helper, ancestorCount, that follows parent and returns that number. For a chain that ends in a null parent, it is a plain count. For a chain that enters a loop, it is the number of types before the loop plus the loop's length, minus one for the starting type. Collecting visited types in a set would be shorter, but getPropertyType and inherits are ordinary lookups, and I do not want each call to allocate memory. A marker that moves up after 1, 2, 4 and so on steps finds a loop with a few local variables.

When the walker comes back to the marker, the steps taken since the marker was placed equal the loop's length. Two walkers separated by that length, advanced together from the start, first become equal at the type where the loop is entered, and that gives the number of types before it. For A and B above, the marker moves to B after one step, the walker returns to B two steps later, the loop is entered at A itself, and the result is 0 + 2 - 1, which is 1. A type that is its own parent gives 0, and so does a type without a parent.

fillProperties and fillMethods already take a depth argument, and their signatures have to stay as they are because the header declares them. I can let depth mean the number of ancestors to go up, passed in by getAllProperties and getAllMethods. That also allows the recursion to become a loop, which matters once the chain length is no longer capped, since a very long chain should not consume a stack frame per type.

Going upward reverses the order in which the tables are filled, so insert is no longer suitable. Plain assignment through the key makes the last writer win, and the last writer is now the most distant ancestor. For chains that fit the old limit and have no loop, the tables come out the same as before. For A and B, the table on A first receives 2 and then 9, so getAllProperties on A reports 9. On B it reports 2, because A is the distant one there. Methods follow the same rule, so a clash in a loop can now give a different Method from getMethod.

getPropertyType keeps its nearest-first rule, so for A it still returns 2 from A's own declaration. In the 300-type chain, ancestorCount returns 299, the loop visits 300 types, and "levels" gives 9. An undeclared name still gives -1, now after one visit to each type. inherits still answers true for the type itself, and it now finds the root of a long chain as well.

One cost deserves mention: getPropertyType and inherits now count the whole chain before searching, even when the first type matches. Only parent pointers are followed for that, and real chains are probably a few types long. I do not want to store the count, because parent is a public member that can be reassigned, and a stored number would then go stale and could lead a walk past the end of a shorter chain.

Tests should pin down the 300-type chain through getPropertyType, getAllProperties, getMethod and inherits, and also an ancestor exactly 256 steps up, where the two kinds of walk differ today. For loops, I would check a type that is its own parent, the pair with clashing declarations from both sides, and a type that sits below a loop without belonging to it. Each loop case should also ask for an undeclared name and an unrelated type, expecting -1 and false, which shows that the walks still finish.

@@ -1,16 +1,48 @@
 /*
  * Keeps a type's own property kinds and owned methods, and answers lookups through the parent
- * chain. getPropertyType and inherits step up one parent at a time. getAllProperties and
- * getAllMethods build a merged table once, recursing to the root first, and getMethod reads that
- * cached table. Redeclaring a method moves the old object into replaced rather than deleting it.
+ * chain. ancestorCount says how far a walk may go, so a chain of any length is covered and a parent
+ * loop is gone round only once. getPropertyType and inherits stop at the nearest match.
+ * getAllProperties and getAllMethods build a merged table once, going up to the most distant
+ * ancestor, and getMethod reads that cached table. Redeclaring a method moves the old object into
+ * replaced rather than deleting it.
  */
 #include "core/Type.h"
 
 #include "core/Method.h"
 
 namespace {
-// Ancestor walks stop here, so a parent loop cannot hang the program.
-constexpr int kMaxDepth = 256;
+// The number of distinct types above first. In a parent loop the count ends before the first type
+// that would come up again, so going up that many steps meets every type of the chain once.
+int ancestorCount(const Type* first) {
+    // mark moves up to t after 1, 2, 4, ... steps, so a walk caught in a loop comes back to it.
+    const Type* mark = first;
+    const Type* t = first->parent;
+    int count = 0;
+    int sinceMark = 1;
+    int limit = 1;
+    while (t && t != mark) {
+        ++count;
+        if (sinceMark == limit) {
+            mark = t;
+            sinceMark = 0;
+            limit *= 2;
+        }
+        t = t->parent;
+        ++sinceMark;
+    }
+    if (!t) return count;
+
+    // Back at mark, so sinceMark is the length of the loop. Two walkers that far apart first meet
+    // at the type where the loop is entered.
+    const Type* ahead = first;
+    for (int i = 0; i < sinceMark; ++i) ahead = ahead->parent;
+    int beforeLoop = 0;
+    for (const Type* behind = first; behind != ahead; behind = behind->parent) {
+        ahead = ahead->parent;
+        ++beforeLoop;
+    }
+    return beforeLoop + sinceMark - 1;
+}
 }  // namespace
 
 Type::Type() = default;
@@ -43,8 +75,8 @@
 
 int Type::getPropertyType(const std::string& name) const {
     const Type* t = this;
-    // With a parent loop and no match, the cap ends the walk after 256 types and -1 is returned.
-    for (int depth = 0; t && depth < kMaxDepth; ++depth, t = t->parent) {
+    // With no match, the walk ends after one visit to each type and -1 is returned.
+    for (int left = ancestorCount(this); left >= 0; --left, t = t->parent) {
         auto it = t->kinds.find(name);
         if (it != t->kinds.end()) return it->second;
     }
@@ -52,22 +84,25 @@
 }
 
 void Type::fillProperties(std::map<std::string, int>& table, int depth) const {
-    if (parent && depth < kMaxDepth) parent->fillProperties(table, depth + 1);
-    // insert leaves an existing key alone, and the parent's entries went in first, so an
-    // ancestor's entry is kept over this type's.
-    for (const auto& entry : kinds) table.insert(entry);
+    // depth is the number of ancestors to go up. The most distant one is written last, so its
+    // entry is kept over those of nearer types and of this one.
+    const Type* t = this;
+    for (int left = depth; left >= 0; --left, t = t->parent)
+        for (const auto& entry : t->kinds) table[entry.first] = entry.second;
 }
 
 void Type::fillMethods(std::map<std::string, Method*>& table, int depth) const {
-    if (parent && depth < kMaxDepth) parent->fillMethods(table, depth + 1);
-    for (const auto& entry : methods) table.insert(entry);
+    // Same order as fillProperties: the most distant ancestor is written last and wins.
+    const Type* t = this;
+    for (int left = depth; left >= 0; --left, t = t->parent)
+        for (const auto& entry : t->methods) table[entry.first] = entry.second;
 }
 
 const std::map<std::string, int>& Type::getAllProperties() {
     // Built once, so a property added after this call never shows in the returned table.
     if (!allProperties) {
         allProperties = std::make_unique<std::map<std::string, int>>();
-        fillProperties(*allProperties, 0);
+        fillProperties(*allProperties, ancestorCount(this));
     }
     return *allProperties;
 }
@@ -75,7 +110,7 @@
 const std::map<std::string, Method*>& Type::getAllMethods() {
     if (!allMethods) {
         allMethods = std::make_unique<std::map<std::string, Method*>>();
-        fillMethods(*allMethods, 0);
+        fillMethods(*allMethods, ancestorCount(this));
     }
     return *allMethods;
 }
@@ -90,7 +125,7 @@
 bool Type::inherits(const Type* t) const {
     if (!t) return false;
     const Type* p = this;
-    for (int depth = 0; p && depth < kMaxDepth; ++depth, p = p->parent)
+    for (int left = ancestorCount(this); left >= 0; --left, p = p->parent)
         if (p == t) return true;
     return false;
 }
